Dropping a log file on the window can only load it in place of the current log, so adding a file to what is open means going through the Append dialog. Holding Ctrl while dropping a single file should append it instead. Other drops should behave as they do now.

`dropEvent` passes the dropped paths to `FLogCommands.Drop`, whatever keys are held. `Drop` loads exactly one file and has no way to be told to append. The window already has `LoadFile(path, append)`, which the Append command uses once its dialog has returned a path. The drop handler therefore only lacks a way for the user to express the choice, and the modifier keys carried by the drop event provide one.

I choose Ctrl rather than Shift because of `acceptProposedAction`. On the usual platforms Shift proposes a move, and a drag source that sees its move accepted may delete the file. Ctrl normally proposes a copy, which matches what reading a log does. A question after each drop would also work, but it would slow down the plain drop that people use today. Calling `LoadFile` directly also leaves the interface of `FLogCommands` alone, and it still runs the load through the progress wrapper.

The load runs later from the event loop, so the modifiers have to be read while the event is alive and the answer captured with the file list. By the time the lambda runs, the event is gone and the key may have been released. The rule also requires exactly one local file. Appending several would raise questions about order and about what happens when one of them fails, so a Ctrl-drop of several files still goes to `Drop`. The check on `FLog.Loading` comes first, so a Ctrl-drop during a load is refused like any other.

Suppose `a.qbl` is open and `b.qbl` is dropped with Ctrl held. At present the handler calls `Drop` with `b.qbl`, which loads it in place of `a.qbl`; with the change it calls `LoadFile` with `b.qbl` and `true`, so the messages of `a.qbl` stay. Without Ctrl, the same drop still reaches `Drop`. A test should send both drops, let the event loop run and compare the message counts. It should also check that two files dropped with Ctrl give the same outcome as two files dropped without it.

@@ -37,6 +37,12 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.append(url.toLocalFile());
   return files;
+}
+
+// Ctrl held while a single file is dropped asks for it to be appended to the current log. Shift is
+// not used: it usually proposes a move, and a drag source whose move is accepted may delete the file.
+bool DropAppends(const QStringList& files, Qt::KeyboardModifiers modifiers) {
+  return files.size() == 1 && modifiers.testFlag(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -158,19 +164,25 @@
 }
 
 // Drops are refused while a load is running; an accepted drop activates and raises the window
-// before anything loads.
+// before anything loads. A single file dropped with Ctrl held is appended, as the Append command
+// does; any other drop goes to the log commands' Drop.
 void TFrmViewer::dropEvent(QDropEvent* event) {
   const QStringList files = LocalFilesOf(event->mimeData());
   if (files.isEmpty() || FLog.Loading) return;
+  const bool append = DropAppends(files, event->modifiers());
   event->acceptProposedAction();
   activateWindow();
   raise();
   // Loaded from the event loop: the drag source is not kept waiting while the file loads.
   QMetaObject::invokeMethod(
       this,
-      [this, files] {
-        // The lambda holds its own copy of the file list, because the drop event and its mime data
-        // are gone by the time it runs.
+      [this, files, append] {
+        // The lambda holds its own copies of the file list and the append choice, because the drop
+        // event and its mime data are gone by the time it runs.
+        if (append) {
+          LoadFile(files.first(), true);
+          return;
+        }
         WithLoadProgress([&](IQBLogLoadEvents* events) { return FLogCommands.Drop(files, events); });
       },
       Qt::QueuedConnection);
